The checks for refused text in the ValueText tests repeat the same catch-and-compare code three times, with small differences in how a wrongly accepted text is reported. An empty text that converts leaves a message with nothing after "converted". The integer test also covers accepted text, refused text and overflow under one name, so its result does not say which of them broke.

Please state the refusal handling once, show the offending text in quotes, and report the three integer behaviours as separate tests; the combined test name can go. Keep the texts, error numbers and description that are checked today.

The same pattern appears three times here: call a conversion, record a failure if it returns, catch RuntimeError and compare its number. BoolMismatch does it with FAIL, the loop over garbage texts in the integer test does it with ADD_FAILURE, and the overflow check does it with ADD_FAILURE and a fixed message. The interesting part of each copy is the text and the expected number, and both are buried in control flow. Two of the copies even need a comment to explain why their failure macro is the right one.

The integer test has a second problem. ReadsDecimalTextAndRefusesTheRest holds three behaviours: reading accepted text, refusing garbage with error 13, and refusing one past the maximum with error 6. The accepted conversions run first and outside any try block. If toInt32 ever raises on "60.5", the exception leaves the test body, and neither the garbage texts nor the overflow value is tried. The result then carries one name that says little about what broke.

I want one helper that turns a refused conversion into a value the test can inspect. refusalOf takes the conversion and the text, calls the conversion, and returns the RuntimeError it catches. The callers then become ordinary EXPECT_EQ lines on number() and description(). RuntimeError derives from std::runtime_error and holds an int and a QString, so returning a copy of the caught error is fine.

The helper has to return something when the conversion succeeds. It records ADD_FAILURE with the text and returns RuntimeError(0, QString()). FAIL is not an option there, because it returns from a void function and the helper has a return value. The number 0 matches neither 13 nor 6, so the comparison that follows fails as well. That gives a second message in an already failing test, which I accept in exchange for a simple signature.

I considered std::optional for the no-error case. It would avoid the placeholder, but it needs C++17, which nothing in these lines establishes, and it makes each caller unwrap the result first. EXPECT_THROW is the other obvious candidate, but it checks only the exception type, and the number is the whole point of these checks. Passing the expected number into the helper would suit the integers, yet the boolean suite also compares the description, so returning the error itself serves both.

The helper is a template over the conversion because toBool and toInt32 have different return types. The header declares each of them once, without overloads, so the plain function name can be passed as an argument. The helper builds the QString with fromLatin1, as the boolean suite and the garbage loop do now. The overflow value moves from QStringLiteral to that route, and for ASCII digits the resulting string is the same.

Take the empty text in the garbage loop. Today, if toInt32 accepts it, the message is "converted " followed by nothing, which is easy to misread. With the helper the message is converted "" with visible quotes, and the number comparison then reports 0 against 13, again with the quoted text. When toInt32 refuses the empty text with 13, as it should, both forms pass silently.

Take "2147483648" as well. Today the call raises error 6, the catch block compares the number with 6, and the check passes as the last step of the combined test. Afterwards refusalOf returns that same error, and the comparison with 6 is the only assertion in OverflowsPastTheMaximum. If the conversion started to raise 13 instead, that test alone would fail, and its name would say what went wrong.

One difference concerns the boolean suite. FAIL currently ends the test as soon as a refused text converts, whereas now the test goes on to compare the number and the description of the placeholder error. It still fails for the same reason, and the first message names the text. An exception of any other type still escapes, because the helper catches RuntimeError only, so gtest reports it much as it does now.

I keep the description check in the boolean suite and do not extend it to the integers. The ValueText header says that failed conversions raise error 13, but it promises no wording for toInt32, and this work is about structure rather than new expectations. The garbage list stays a loop: ADD_FAILURE and EXPECT_EQ are both non-fatal, so one bad text does not hide the others.

IntConversion becomes three tests: ReadsDecimalText, RefusesTextThatIsNotDecimal and OverflowsPastTheMaximum. The old combined name disappears, so any test filter that spells it out has to be checked, although most runs probably take the whole binary. The opening comment describes a single integer test that mixes everything, so it has to describe the three tests instead. The comment on the overflow value should name the test that accepts the maximum, since the two no longer share a body.

@@ -2,8 +2,8 @@
  * Checks ValueText's conversions between stored text and booleans or 32-bit integers, and the
  * RuntimeError raised on text it cannot read. Accepted boolean forms run as one parameterised
  * suite and refused forms as another, where each refusal is caught and its number and description
- * compared. The integer test mixes accepted text, refused text and one value just past the 32-bit
- * maximum, which raises a different error number.
+ * compared. Integers have one test for accepted text, one for refused text and one for a value
+ * just past the 32-bit maximum, which raises a different error number.
  */
 #include "shell/RuntimeError.h"
 #include "shell/ValueText.h"
@@ -44,50 +44,56 @@
                                            BoolCase{"-1", true}, BoolCase{"2.5", true},
                                            BoolCase{" 0 ", false}));
 
+// Runs a conversion that has to refuse the text and returns the error it raises. If the text
+// converts after all, that is recorded as a failure and an error with number 0 is returned, which
+// matches no expected number. The failure does not end the test, so a loop can go on.
+template <typename Conversion>
+RuntimeError refusalOf(Conversion convert, const char *text)
+{
+    try {
+        convert(QString::fromLatin1(text));
+    } catch (const RuntimeError &error) {
+        return error;
+    }
+    ADD_FAILURE() << "converted \"" << text << '"';
+    return RuntimeError(0, QString());
+}
+
 class BoolMismatch : public ::testing::TestWithParam<const char *>
 {
 };
 
 TEST_P(BoolMismatch, IsTypeMismatch)
 {
-    try {
-        ValueText::toBool(QString::fromLatin1(GetParam()));
-        // FAIL ends the test here, so reaching it means a refused text converted. A thrown
-        // RuntimeError jumps past it to the checks.
-        FAIL() << "converted " << GetParam();
-    } catch (const RuntimeError &error) {
-        EXPECT_EQ(error.number(), 13);
-        EXPECT_EQ(error.description(), QStringLiteral("Type mismatch"));
-    }
+    const RuntimeError error = refusalOf(ValueText::toBool, GetParam());
+    EXPECT_EQ(error.number(), 13);
+    EXPECT_EQ(error.description(), QStringLiteral("Type mismatch"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Garbage, BoolMismatch,
                          ::testing::Values("", "yes", "Tru", "1x", "abc", "0x10", "1e3", "nan"));
 
-TEST(IntConversion, ReadsDecimalTextAndRefusesTheRest)
+TEST(IntConversion, ReadsDecimalText)
 {
     EXPECT_EQ(ValueText::toInt32(QStringLiteral("60")), 60);
     EXPECT_EQ(ValueText::toInt32(QStringLiteral(" -5 ")), -5);
     EXPECT_EQ(ValueText::toInt32(QStringLiteral("2147483647")), 2147483647);
     // Decimal text with a fraction is accepted, unlike 60s: 60.5 yields 60.
     EXPECT_EQ(ValueText::toInt32(QStringLiteral("60.5")), 60);
+}
+
+TEST(IntConversion, RefusesTextThatIsNotDecimal)
+{
     for (const char *garbage : {"abc", "x", "", "60s", "True"}) {
-        try {
-            ValueText::toInt32(QString::fromLatin1(garbage));
-            // ADD_FAILURE rather than FAIL lets the loop go on to the remaining texts.
-            ADD_FAILURE() << "converted " << garbage;
-        } catch (const RuntimeError &error) {
-            EXPECT_EQ(error.number(), 13) << garbage;
-        }
+        EXPECT_EQ(refusalOf(ValueText::toInt32, garbage).number(), 13) << '"' << garbage << '"';
     }
-    try {
-        // One past the maximum accepted above, this gives error number 6 instead of the
-        // type-mismatch 13.
-        ValueText::toInt32(QStringLiteral("2147483648"));
-        ADD_FAILURE() << "converted an out-of-range number";
-    } catch (const RuntimeError &error) {
-        EXPECT_EQ(error.number(), 6);
-    }
+}
+
+TEST(IntConversion, OverflowsPastTheMaximum)
+{
+    // One past the maximum that ReadsDecimalText accepts, this gives error number 6 instead of
+    // the type-mismatch 13.
+    EXPECT_EQ(refusalOf(ValueText::toInt32, "2147483648").number(), 6);
 }
 
 TEST(BoolText, WritesTrueAndFalse)
